On the galaxy map, each hex shows its owner only by its fill, and nothing marks where one owner's space ends and the next begins. Two different owner codes that the program does not know get the same stripes, so they look like one territory. Draw a clear border line wherever two neighbouring hexes have different owner codes, in both the full picture and the one inside a page. The legend of the full picture should explain the line, and the picture may become slightly taller to hold it. Hex tooltips must keep working under the line.

The hex loop in drawHexes takes one record at a time and hands it to drawHex with its column, its row and its captains. Nothing in that loop relates a hex to the hexes beside it. A reader who wants to see the extent of a territory has to compare fills by eye.

That comparison fails outright in one case. The contract of ownerFill says that a hex gets either its owner's colour or the striped pattern, and isKnownOwner accepts only the codes 0 to 23. Codes 30 and 31 are different owners in the file, but both get the stripes. The comment on the legend's height fits this, since it counts 24 colours and a single entry for the stripes. Some of the 24 colours are probably close to one another as well, so a line would help between known owners too.

The remedy is a line along every side that two drawn hexes share when their codes in owners[kRaceSlot] differ. I compare the codes and not the fills, because comparing fills would lose exactly the unknown codes that need the line most. The outer rim of the map gets no line, since there is no second owner there. The neutral owner is a code like any other, so its hexes are bordered too.

To draw a side I need the two corners it joins. Today the corners exist only as offsets inside hexPoints, which turns them straight into text. I move them into cornersOf, which returns six coordinates, and hexPoints formats those. The sums are the same, for example c.x plus radius / 2, and they still go through number, so the polygons come out with the same text. The alternative is a second table of offsets for the border, but then the line and the polygon could drift apart.

Each shared side should be written once. If every hex looked at all six neighbours, each border would appear twice. It is enough that each hex looks at its upper right, lower right and lower neighbour, because the other three sides are covered when the loop reaches the hexes on the left and above.

The stagger of the columns is the easy thing to get wrong here. Odd columns stand half a hex lower, so the upper right neighbour of a hex in an even column is in the row above, while that of a hex in an odd column is in the same row. In both cases the lower right neighbour is one row further down in the same column. The new code computes the row of the upper one and adds 1 for the lower one, so the parity test occurs once.

A neighbour may not exist. That question is the same one captainsByHex already answers for a captain's position: column and row must lie within the grid, and the index must be below grid.hexes because the last row may be short. I move this test into hexIndexAt, which returns an optional index, and both callers use it. The conditions are the ones that stand there now, so captains land on the same hexes as before. The comment in drawHexes that refers to the sum in captainsByHex has to name the new function.

Take a map of two columns and one row, with owners 30 and 31. Under the present lines the output has two hex groups, both striped, and then the group closes. Under the new lines a path follows the group. Hex (0,0) finds no hex at column 1, row -1, finds (1,0) at its lower right, and finds none below. The codes differ, so the path data is M80.0,87.3L70.0,104.6, which is the side the two hexes share. Hex (1,0) adds nothing, because column 2 is outside the grid. With code 30 in both hexes, the path data is empty, which SVG accepts and draws as nothing.

The short last row deserves a second example. With 10 columns and 25 hexes, the hex at column 7 of row 1 has index 17. Below it is column 7 of row 2, which passes the column and row test but has index 27, so hexIndexAt returns nothing. Its lower right neighbour would have index 28 and is refused as well. Only the upper right neighbour, index 18, is compared. Without the index test the loop would read past the 25 hexes of the grid.

The order of writing matters, because SVG paints later elements over earlier ones. If a hex drew its own border inside its group, the polygon of a neighbour drawn later would cover half of the line. So I write one path after the group of hexes is closed. The cost is that the line may slightly touch a captain's mark that stands close to a side, and I accept that for a line only 2.5 wide.

A path on top would also catch the mouse, and the title with the tooltip belongs to the hex's group, not to the path. I therefore set pointer-events to none on the path, so that hovering over a border still reaches the hex beneath it. The stroke is given as attributes and not as a style rule, because a rule inside a page applies to the whole page, and one more class name could collide with the page's own. The same constant serves the legend, so the sample there looks like the line on the map.

I call drawFrontiers at the end of drawHexes rather than from each entry point. drawGalaxyMapInline promises the same hexes and marks as the full picture, so both should show borders, and sharing the call guarantees it. The page section that embeds the inline picture needs no change to its call. The output grows by at most three short segments per hex, so it still follows the number of hex records.

The legend gets a sixth mark, and that affects the canvas. Now 30 entries of 16 and a gap of 6 make 486, within the 496 reserved. A further entry makes 502, which no longer fits. I raise the reserve from 31 * 16.0 to 32 * 16.0, which is 512, so the smallest picture becomes 16 taller. Larger maps, whose height comes from their rows, keep their size. The inline picture has no legend, so this does not concern it.

Tests should pin down the path data for the two-hex map, once with codes 30 and 31 and once with equal codes. A map of at least three columns and two rows should check both parities, because a mistake in the stagger would put lines on the wrong sides. A map with a short last row should show that the missing hexes cause no line. A full picture with few rows should contain the new legend text within its height. Any existing check that fixes the exact minimum height would have to be looked at, though I think one is unlikely.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,21 +76,30 @@
     return {x, y};
 }
 
-// The corners start at the right-hand one and go round in order, as a polygon needs; 0.866 is
-// sqrt(3) / 2. The radius is a parameter because the cartel ring and the legend mark are smaller
-// hexes of the same shape.
+struct Corner {
+    double x;
+    double y;
+};
+
+// The corners start at the right-hand one and go round in order, as a polygon needs, the lower
+// ones first because y grows downwards; 0.866 is sqrt(3) / 2. The radius is a parameter because
+// the cartel ring and the legend mark are smaller hexes of the same shape.
+std::array<Corner, 6> cornersOf(Centre c, double radius) {
+    const double half = radius * 0.8660254037844386;
+    return {{{c.x + radius, c.y},
+             {c.x + radius / 2, c.y + half},
+             {c.x - radius / 2, c.y + half},
+             {c.x - radius, c.y},
+             {c.x - radius / 2, c.y - half},
+             {c.x + radius / 2, c.y - half}}};
+}
+
+// The corners as the points of a polygon element.
 std::string hexPoints(Centre c, double radius) {
-    const double half = radius * 0.8660254037844386;
-    const std::array<std::pair<double, double>, 6> corners{{{radius, 0},
-                                                            {radius / 2, half},
-                                                            {-radius / 2, half},
-                                                            {-radius, 0},
-                                                            {-radius / 2, -half},
-                                                            {radius / 2, -half}}};
     std::string points;
-    for (const auto& [dx, dy] : corners) {
+    for (const Corner& corner : cornersOf(c, radius)) {
         if (!points.empty()) points += ' ';
-        points += number(c.x + dx) + ',' + number(c.y + dy);
+        points += number(corner.x) + ',' + number(corner.y);
     }
     return points;
 }
@@ -121,6 +131,18 @@
     return grid;
 }
 
+// The index of the hex at a column and a row, or nothing where no hex is drawn.
+std::optional<std::int64_t> hexIndexAt(const Grid& grid, std::int64_t column, std::int64_t row) {
+    // Column and row are tested separately because a column too large would otherwise give the
+    // index of a hex in a later row.
+    if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows) return std::nullopt;
+    const std::int64_t index = row * grid.columns + column;
+    // The last row may be cut short: with 10 columns and 25 hexes, column 7 of row 2 passes the
+    // test above but has index 27 and no hex.
+    if (index >= grid.hexes) return std::nullopt;
+    return index;
+}
+
 struct Captain {
     std::string name;
     bool ai = false;
@@ -145,17 +167,11 @@
         // A character that does not load is left out of the picture and does not stop the drawing.
         const auto character = load<tServCharacter>(slot, db.session);
         if (!character) continue;
-        const std::int64_t column = character->hexColumn;
-        const std::int64_t row = character->hexRow;
-        // A captain's position comes from the file and may lie outside the grid. Column and row
-        // are tested separately because a column too large would otherwise give the index of a hex
-        // in a later row.
-        if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows) continue;
-        const std::int64_t index = row * grid.columns + column;
-        // The last row may be cut short: with 10 columns and 25 hexes, column 7 of row 2 passes
-        // the test above but has index 27 and no hex.
-        if (index >= grid.hexes) continue;
-        byHex[static_cast<std::size_t>(index)].push_back(
+        // A captain's position comes from the file and may lie outside the grid.
+        const std::optional<std::int64_t> index =
+            hexIndexAt(grid, character->hexColumn, character->hexRow);
+        if (!index) continue;
+        byHex[static_cast<std::size_t>(*index)].push_back(
             {oneLine(character->characterName), character->isAiCaptain});
     }
     return byHex;
@@ -230,6 +246,53 @@
     svg << "</g>\n";
 }
 
+// How the line between two owners looks, on the map and in the legend. These are attributes and
+// not a style rule, because inside a page a rule would apply to the whole page.
+constexpr std::string_view kFrontierStroke =
+    "fill=\"none\" stroke=\"#000000\" stroke-width=\"2.5\" stroke-linecap=\"round\"";
+
+// The place of a neighbour, and the two corners (as cornersOf counts them) that the side shared
+// with it joins.
+struct Side {
+    std::int64_t column;
+    std::int64_t row;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The upper right, lower right and lower side of a hex. The other three are sides of this kind of
+// the hexes to the left and above, so each shared side comes up once. Odd columns stand half a
+// hex lower, so the upper right neighbour of an even column is in the row above.
+std::array<Side, 3> sidesToCompare(std::int64_t column, std::int64_t row) {
+    const std::int64_t upper = column % 2 != 0 ? row : row - 1;
+    return {{{column + 1, upper, 5, 0}, {column + 1, upper + 1, 0, 1}, {column, row + 1, 1, 2}}};
+}
+
+// A line along every side between two hexes with different owner codes. The codes are compared and
+// not the fills, since all unknown owners share the stripes. Between hexes (0,0) and (1,0), with
+// centres at (60, 87.3) and (90, 104.6), the line runs from (80, 87.3) to (70, 104.6).
+void drawFrontiers(const SaveDatabase& db, const Grid& grid, std::ostream& svg) {
+    const auto ownerAt = [&db](std::int64_t index) {
+        return db.MapHexPtr[static_cast<std::size_t>(index)].owners[kRaceSlot];
+    };
+    // The line lets the mouse through, so that the tooltip of the hex below it still shows.
+    svg << "<path class=\"frontiers\" " << kFrontierStroke << " pointer-events=\"none\" d=\"";
+    for (std::int64_t index = 0; index < grid.hexes; ++index) {
+        const std::int64_t column = index % grid.columns;
+        const std::int64_t row = index / grid.columns;
+        const std::array<Corner, 6> corners = cornersOf(centreOf(column, row), kRadius);
+        for (const Side& side : sidesToCompare(column, row)) {
+            const std::optional<std::int64_t> neighbour = hexIndexAt(grid, side.column, side.row);
+            if (!neighbour || ownerAt(*neighbour) == ownerAt(index)) continue;
+            const Corner& from = corners[side.from];
+            const Corner& to = corners[side.to];
+            svg << 'M' << number(from.x) << ',' << number(from.y) << 'L' << number(to.x) << ','
+                << number(to.y);
+        }
+    }
+    svg << "\"/>\n";
+}
+
 // One label for each column and each row of the hexes drawn.
 void drawAxes(const Grid& grid, std::ostream& svg) {
     svg << "<g class=\"axes\">\n";
@@ -289,6 +352,10 @@
     svg << "<polygon points=\"" << hexPoints({left + 6, y + 6}, 7) << "\" fill=\"none\" "
         << "stroke=\"#444444\" stroke-width=\"2\"/><text x=\"" << number(left + 18) << "\" y=\""
         << number(y + 10) << "\">cartel (inner ring in its colour)</text>\n";
+    y += 16;
+    svg << "<path " << kFrontierStroke << " d=\"M" << number(left) << ',' << number(y + 6) << 'L'
+        << number(left + 12) << ',' << number(y + 6) << "\"/><text x=\"" << number(left + 18)
+        << "\" y=\"" << number(y + 10) << "\">border between two owners</text>\n";
     svg << "</g>\n";
 }
 
@@ -323,7 +390,7 @@
                std::ostream& svg) {
     const std::vector<std::vector<Captain>> captains = captainsByHex(db, grid);
     svg << "<g class=\"hexes\">\n";
-    // The index is split into a place row by row, the reverse of the sum in captainsByHex: with 10
+    // The index is split into a place row by row, the reverse of the sum in hexIndexAt: with 10
     // columns, index 23 is column 3 of row 2. A grid without columns has no hexes, so the
     // remainder is never taken by zero.
     for (std::int64_t index = 0; index < grid.hexes; ++index) {
@@ -331,6 +398,8 @@
                 index / grid.columns, captains[static_cast<std::size_t>(index)], writeTooltip, svg);
     }
     svg << "</g>\n";
+    // After all the hexes, since a neighbour drawn later would cover half of the line.
+    drawFrontiers(db, grid, svg);
 }
 
 }  // namespace
@@ -347,10 +416,10 @@
     // The legend stands 20 to the right of the hexes. Three columns put it at 160 and would need a
     // width of 370, so the smallest width of 560 applies.
     const double width = std::max(legendLeft + kLegendWidth, kSmallestWidth);
-    // The legend needs 30 entries (24 colours, the stripes and five marks) of 16 each and a gap of
-    // 6, in all 486. The 496 reserved here hold it even beside a map of few rows.
+    // The legend needs 31 entries (24 colours, the stripes and six marks) of 16 each and a gap of
+    // 6, in all 502. The 512 reserved here hold it even beside a map of few rows.
     const double height = std::max(kMargin + kTitleHeight + size.height + kMargin,
-                                   kMargin + kTitleHeight + 31 * 16.0);
+                                   kMargin + kTitleHeight + 32 * 16.0);
 
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << number(width) << ' '
